When a large sack is weighed in parts, one bad reading spoils the whole weighing: the only way to get rid of it is 重称, which starts the sack over. Let the clerk take back just the latest part from the 称重 box, with the count and total shown for the parts that remain, and say so when there is nothing to take back. Heavy sacks should not be lifted again for one slip.

In parts mode, `weighClicked` appends each stable reading to `m_parts` and its frame to `m_frames`, adds up the parts and writes the number of weighings and their total into `Label_parts`. The readings then stay until they are saved or cleared, as the comment at the top of the file says. The row of buttons in the 称重 box ends with 重称, which forgets the whole weighing, so there is no step between keeping a wrong part and losing the good ones with it.

Suppose a clerk weighs 18.5, 12.25 and then 9 kg, and the third part was taken while something else lay on the scale. Today the label says 3 weighings totalling 39.750 kg, and the clerk can only save that wrong sum or start over with the first part. With a button that takes back the latest part, one press leaves 18.5 and 12.25, and the label reads 2 weighings and 30.750 kg. The third part can then be weighed again with F2.

The press has to remove the last entry from both lists. The frames are kept as a record beside the weights, and a frame left behind would belong to a reading that no longer counts. `weighClicked` always appends to both lists together, so removing the last entry of each keeps them paired. With no parts collected there is nothing to remove, and `removeLast` on an empty list is not allowed, so that case shows a notice and changes nothing. I prefer a notice to a disabled button, because the enabled state would have to be updated wherever the parts change.

The label text is now needed in two places, so I move it into a small function, `partsText`, that builds it from the list. It sums the remaining parts afresh instead of subtracting the removed one, so no rounding residue can build up in the total. For an empty list it returns an empty text, so taking back a single part of 18.5 kg leaves the label blank rather than claiming 0 weighings. The wording after an ordinary weighing stays exactly as it is. The button goes on a row of its own under the existing three, because a fourth button beside them could widen the box. The handler can be a lambda in the constructor, since it needs only members the window already has and no new slot. The opening comment has to mention the new way a reading can leave the lists.

A test should collect two parts, press the button and check that the label shows one weighing with the first part's weight, then save and check that the line holds only that part and its frame. It should also press the button until the label is empty, and once more to see the notice. I expect a save with no parts left to fall back to the typed weight, as it probably does before any part is taken; that is worth checking in the same test.

@@ -6,7 +6,7 @@
  * lets the timer and window activation reload only when another counter changed something. A
  * weighing runs from Enter in Edit_lot (lotEntered), then F2 or the weigh button, then saveLine,
  * which asks before replacing and hands the line to SaveCountLine in a transaction. Readings taken
- * in parts collect in m_parts and m_frames until saved or cleared.
+ * in parts collect in m_parts and m_frames until saved or cleared; the latest can be taken back.
  */
 #include "stocktaking/stocktakingwindow.h"
 
@@ -83,6 +83,18 @@
     b->setMinimumSize(75, 30);
     row->addWidget(b);
     return b;
+}
+
+// What Label_parts says of the parts taken so far; empty when there are none.
+QString partsText(const QList<double> &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    double sum = 0;
+    for (double p : parts)
+        sum += p;
+    return QStringLiteral("已称 ") + QString::number(parts.size()) + QStringLiteral(" 次，共 ") + CountKgText(sum) +
+           QStringLiteral("，称完按“保存”");
 }
 
 } // namespace
@@ -154,6 +166,21 @@
     saveButton = button(weighing, weighRow, "Button_save", QStringLiteral("保存"));
     clearButton = button(weighing, weighRow, "Button_clear", QStringLiteral("重称"));
     weighColumn->addLayout(weighRow);
+    auto *undoRow = new QHBoxLayout;
+    QPushButton *undoButton = button(weighing, undoRow, "Button_undo", QStringLiteral("撤销上次"));
+    undoButton->setToolTip(QStringLiteral("分次称重时只去掉最后一次读数"));
+    undoRow->addStretch();
+    weighColumn->addLayout(undoRow);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        if (m_parts.isEmpty()) {
+            Dialogs::Notice(this, QStringLiteral("没有可撤销的分次读数!"));
+            return;
+        }
+        // A part and its frame were added together and go together.
+        m_parts.removeLast();
+        m_frames.removeLast();
+        Label_parts->setText(partsText(m_parts));
+    });
     left->addWidget(weighing);
 
     auto *containers = new QGroupBox(QStringLiteral("容器"), panel);
@@ -536,13 +563,9 @@
     // totalling 30.750 kg.
     m_parts << part;
     m_frames << frame;
-    double sum = 0;
-    for (double p : m_parts)
-        sum += p;
     // The typed weight is cleared, so the field shows no figure that the save would ignore.
     Edit_weight->setText(QString());
-    Label_parts->setText(QStringLiteral("已称 ") + QString::number(m_parts.size()) + QStringLiteral(" 次，共 ") + CountKgText(sum) +
-                         QStringLiteral("，称完按“保存”"));
+    Label_parts->setText(partsText(m_parts));
 }
 
 void StocktakingWindow::saveClicked()
